The virtual seat gives a headless compositor a pointer and a keyboard, but whatever a test writes to its standard input is thrown away, so the devices can't be used for input. A test should be able to drive them with the lines `move X Y WIDTH HEIGHT`, `button CODE down|up` and `key CODE down|up`, using evdev codes. Modifier keys must affect later keys. Each line gets the answer `done` once the compositor has handled it, or `refused` if it is malformed or repeats a state. If the compositor goes away, the next line ends the program with an error. `ready` and ending on closed input stay.

The program already holds a virtual pointer and a virtual keyboard for the whole session, but it does nothing with them after printing "ready". The loop at the end of `main` reads up to 64 bytes at a time into `buffer` and has an empty body. Standard input therefore serves only as a lifetime signal, and its content is lost.

That is a waste, because the header comment explains why a lasting keyboard matters: keys from a short-lived tool can be gone before a client has bound the keyboard that appeared. The devices this process owns do not have that problem. If a test can send keys and clicks through them, it needs no second tool and no second device for such input.

Standard input is the natural channel. The test that starts the program has to keep that stream open anyway, and closing it must still end the session. Command line arguments would not do, since they are fixed before "ready" is printed, and a separate socket would need a path and a cleanup for no gain. So I read whole lines with `std::getline` and treat each one as a command, and the end of the stream leaves the loop just as a `read` result of 0 does today.

Three commands cover what a desktop test needs first: moving the cursor, changing a button and changing a key. I keep press and release separate instead of offering a "click", because drags and held modifiers need the two halves apart. A click is then simply two lines.

For `move` I use absolute motion. The line carries the position and the size it is measured against, so the caller needs no knowledge of where the cursor was. An extent of 0 has no meaning as a divisor, and a position beyond the extent lies outside the area, so both are refused before anything reaches the compositor. A position equal to the extent is allowed as the far edge. After motion and after a button I send a frame, which closes the group of pointer events so that they can be delivered.

Keys need more care than buttons. The virtual keyboard protocol has its own request for modifiers, and as far as I know the compositor does not derive them from the key requests of such a device. If I sent only the keys, Shift followed by A would probably arrive as a plain "a". The process therefore has to follow the modifier state itself.

`sendKeymap` already compiles the keymap that the compositor receives, so that is the right place to create an `xkb_state` from it. The state holds its own reference to the keymap, which means the existing `xkb_keymap_unref` at the end of the function stays correct. If the state cannot be created, the function returns false, as it does when there is no keymap. Compiling a second keymap elsewhere would only create a chance for the two to differ.

For each key I send the key request first and then call `xkb_state_update_key` with the evdev code plus 8, which is the usual offset between evdev and xkb keycodes. When that call reports a change, I send the depressed, latched and locked modifiers together with the effective layout. For an ordinary letter key no modifiers request is needed.

Take the lines `key 42 down` and `key 30 down`, which are left Shift and A on the default keymap. Today the first line is 12 bytes with its newline; `read` returns them, the empty body runs and nothing is sent. With the new loop, code 42 goes out with state 1, the xkb state sees keycode 50 go down, and the modifiers request carries a depressed mask of 1 with 0 for the rest. Code 30 then goes out alone, because keycode 38 changes no modifier, and a client should see a capital A.

For the pointer, `move 640 360 1280 720` is equally swallowed today. It becomes one absolute motion to the middle of the area and one frame, and the answer is "done". The line `move 1300 10 1280 720` gets "refused", since 1300 is greater than 1280, and no motion is sent. Trailing words are refused too, because the parser asks for one more character after the last field and expects to find none.

Repeated states are the less obvious edge case. If a script presses a key twice and releases it once, the xkb state may count the presses and leave a modifier stuck, which would spoil later keys in a confusing way. I keep one set of held codes for keys and one for buttons, and refuse a press of something already down or a release of something not down. The sets are separate, so a key and a button with the same number do not disturb each other. Releasing what it pressed remains the script's job; the compositor probably lets go of held keys when the device disappears, but that still has to be checked.

The answers give the test something to wait for instead of sleeping. I do a `wl_display_roundtrip` before writing "done", so the compositor has processed the requests by then, although a client may still be handling its own events. If the roundtrip fails, the connection is lost and no later command can work, so the program writes a message to standard error and returns 1. A caller that writes no lines gets only "ready", exactly as now, but one that writes arbitrary text now finds "refused" lines on standard output.

The request numbers get names, because bare values such as 1, 2 and 4 in several calls would be hard to follow, and the keymap call that passes 0 today uses a name as well. These numbers must agree with the order of the request tables, which is the first thing to check in review. Timestamps come from `steady_clock` in milliseconds, probably the same monotonic clock that the compositor uses for its own devices.

A test should start the program, wait for "ready", and send Shift and A to a focused text field, expecting a capital letter, then release both and expect a small one for the next A. It should also move over a button and click it with code 272. For the protocol on the pipe, it should pin down that a second `key 30 down` in a row gives "refused", that `move 0 0 0 0` does too, and that closing the input still ends the program with status 0.

@@ -5,14 +5,23 @@
 // reach them, and so do the keys of a short-lived typing tool (wtype): without a keyboard that
 // stays, the seat gains one only while such a tool runs, and its keys are gone before a client
 // (Qt, Xwayland) has bound the keyboard that appeared. Prints "ready" once both devices exist and
-// keeps them until its standard input closes.
+// keeps them until its standard input closes. Each line it reads there is a command for them:
+//   move X Y WIDTH HEIGHT   the cursor to X, Y in an output layout taken to be of that size
+//   button CODE down|up     a pointer button by its evdev code (272 is the left one)
+//   key CODE down|up        a key by its evdev code (30 is A, 42 the left Shift)
+// It answers "done" once the compositor has handled the command, and "refused" for a line that is
+// none of these, or that presses what is down already or releases what is not.
 //   virtual_seat
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <set>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -59,6 +68,13 @@
 wl_seat* seat = nullptr;
 wl_proxy* pointerManager = nullptr;
 wl_proxy* keyboardManager = nullptr;
+xkb_state* keyState = nullptr;  // follows the keys sent, to tell the modifiers they make
+std::set<uint32_t> heldKeys;
+std::set<uint32_t> heldButtons;
+
+// The opcodes of the requests used: their places in pointerRequests and keyboardRequests.
+enum : uint32_t { pointerMotionAbsolute = 1, pointerButton = 2, pointerFrame = 4 };
+enum : uint32_t { keyboardKeymap = 0, keyboardKey = 1, keyboardModifiers = 2 };
 
 void global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   if (std::strcmp(interface, "wl_seat") == 0 && !seat)
@@ -74,7 +90,8 @@
 const wl_registry_listener registryListener = {global, globalRemove};
 
 // A keyboard needs a keymap before the compositor uses it: the default one (us, pc105), in a
-// memory file the compositor maps. Returns false where none can be made.
+// memory file the compositor maps. Sets keyState to a fresh state of the same keymap. Returns
+// false where either cannot be made.
 bool sendKeymap(wl_proxy* keyboard) {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
@@ -84,8 +101,9 @@
     const size_t size = std::strlen(text) + 1;
     const int fd = memfd_create("keymap", MFD_CLOEXEC);
     if (fd >= 0 && write(fd, text, size) == static_cast<ssize_t>(size)) {
-      wl_proxy_marshal(keyboard, 0, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<uint32_t>(size));
-      sent = true;
+      wl_proxy_marshal(keyboard, keyboardKeymap, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<uint32_t>(size));
+      keyState = xkb_state_new(keymap);  // holds its own reference to the keymap
+      sent = keyState != nullptr;
     }
     if (fd >= 0) close(fd);  // the request carries a duplicate
     std::free(text);
@@ -93,6 +111,54 @@
   if (keymap) xkb_keymap_unref(keymap);
   if (context) xkb_context_unref(context);
   return sent;
+}
+
+// The time the requests carry: milliseconds of the monotonic clock.
+uint32_t now() {
+  const auto time = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Notes that a key or button goes down or up. Returns false where it is so already.
+bool change(std::set<uint32_t>& held, uint32_t code, bool down) {
+  return down ? held.insert(code).second : held.erase(code) > 0;
+}
+
+// The compositor takes the modifiers of a virtual keyboard from a request of their own, so they
+// follow each key that changes them.
+void sendKey(wl_proxy* keyboard, uint32_t code, bool down) {
+  wl_proxy_marshal(keyboard, keyboardKey, now(), code, static_cast<uint32_t>(down));
+  // xkb keycodes are the evdev ones plus 8
+  if (xkb_state_update_key(keyState, code + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP) == 0) return;
+  wl_proxy_marshal(keyboard, keyboardModifiers, xkb_state_serialize_mods(keyState, XKB_STATE_MODS_DEPRESSED),
+                   xkb_state_serialize_mods(keyState, XKB_STATE_MODS_LATCHED),
+                   xkb_state_serialize_mods(keyState, XKB_STATE_MODS_LOCKED),
+                   xkb_state_serialize_layout(keyState, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// Sends the requests of one command line. Returns false, with nothing sent, where it is refused.
+bool perform(wl_proxy* pointer, wl_proxy* keyboard, const std::string& line) {
+  uint32_t x = 0, y = 0, width = 0, height = 0, code = 0;
+  char device[8] = "", state[8] = "", rest = 0;  // rest: anything after the last field
+  if (std::sscanf(line.c_str(), "move %u %u %u %u %c", &x, &y, &width, &height, &rest) == 4) {
+    if (width == 0 || height == 0 || x > width || y > height) return false;
+    wl_proxy_marshal(pointer, pointerMotionAbsolute, now(), x, y, width, height);
+    wl_proxy_marshal(pointer, pointerFrame);
+    return true;
+  }
+  if (std::sscanf(line.c_str(), "%7s %u %7s %c", device, &code, state, &rest) != 3) return false;
+  const bool down = std::strcmp(state, "down") == 0;
+  if (!down && std::strcmp(state, "up") != 0) return false;
+  if (std::strcmp(device, "button") == 0 && change(heldButtons, code, down)) {
+    wl_proxy_marshal(pointer, pointerButton, now(), code, static_cast<uint32_t>(down));
+    wl_proxy_marshal(pointer, pointerFrame);
+    return true;
+  }
+  if (std::strcmp(device, "key") == 0 && change(heldKeys, code, down)) {
+    sendKey(keyboard, code, down);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -124,8 +190,16 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  char buffer[64];
-  while (read(0, buffer, sizeof buffer) > 0) {}
+  for (std::string line; std::getline(std::cin, line);) {
+    const bool performed = perform(pointer, keyboard, line);
+    if (wl_display_roundtrip(display) < 0) {
+      std::fprintf(stderr, "virtual_seat: lost the compositor\n");
+      return 1;
+    }
+    std::printf("%s\n", performed ? "done" : "refused");
+    std::fflush(stdout);
+  }
+  xkb_state_unref(keyState);
   wl_display_disconnect(display);
   return 0;
 }
